The constructor of CDlg_UpdateCheck repeats the same widget set-up by hand. Each of its five labels is created with the dialog as parent and put into a layout, and some are written in a different order from others. Its two buttons repeat the creation, the "button%1" object name and the layout call, with the layout calls kept apart from the rest. Please give each of these two patterns a single definition, so the constructor reads as a description of the dialog. Texts, object names, widget order, the version font and the default button must stay exactly as they are.

The constructor builds five labels: two message lines, the site address, the caption of the version row and the version number. Each is a new QLabel with the dialog as parent, followed by addWidget on a layout. The code writes this in two shapes. The message lines and the caption nest the construction inside addWidget, while the site and version labels go through a local variable because they also need an object name. For the version label, addWidget comes only after the font set-up, so one has to read past the font lines to see where it goes.

The buttons have the same problem in a stronger form. For both ok and cancel the code constructs a QPushButton, builds its object name from "button%1" and an id, and later adds it to the buttons row. The name format is therefore written twice. If only one of the two copies changed, the buttons would follow different naming rules, and the compiler would not notice.

I want two small functions in an unnamed namespace, addLabel and addButton. Each creates the widget, adds it to the given layout and returns it. Returning the pointer matters, because the callers differ in what they do next: the site and version labels get object names, the version label gets its font, and ok becomes the default button. Those special steps stay in the constructor, where they are easy to see, and only the common steps move. An optional name parameter on addLabel would serve just two of the five labels, so I prefer to set those names on the returned label.

The functions take the parent widget as an explicit argument. Asking the layout for its parent widget looks shorter, but versionRow and buttons are created without a parent and join the main layout only after their widgets are in place. At that moment such a layout has no parent widget to offer, so the labels and buttons would start out without the dialog as parent. Passing this keeps the ownership that the constructor sets up today. The layout parameter is a QBoxLayout pointer, since both QVBoxLayout and QHBoxLayout derive from it, and I include its header directly because the code now names the type. The functions need nothing from the class itself, so they do not belong in its declaration.

Three orderings shift slightly. The site label now enters the main layout before it gets its object name, the version label enters its row before it gets its object name and font, and ok enters its row before setDefault and before cancel exists. None of them should matter: the layout is not activated while the constructor is still running, and a later font change makes the label report a new size hint anyway. The order inside each layout is unchanged, with the caption before the version and ok before cancel. The creation order of the widgets is unchanged too, so the default tab order stays the same.

As an example, take kOkId, which is 5161. Today the constructor formats "button%1" with it and sets the object name "button5161". With the new lines, addButton receives 5161 as id and produces the same "button5161", and kCancelId, 5162, gives "button5162" through the same statement. For a remote version of 46100, versionText gives " 461.0". The label named "version" shows that text in the 12-pixel font both before and after, because only the way the label is created and placed changes.

The signal connections stay in the constructor. The two calls differ in the slot they name, accept or reject, and passing a member function pointer through addButton would make its signature heavier in order to save two clear lines. The comment about the version font also stays true, because addLabel never touches a font.

No behaviour changes, so the existing dialog tests should pass as they stand. If a test is to guard this code more closely, it should find the children "site", "version", "button5161" and "button5162", check that the first two show the site address and the version text, and check that "button5161" is the default button. It could also check that the version label's font has a pixel size of 12.

@@ -6,6 +6,7 @@
  */
 #include "services/qt/CDlg_UpdateCheck.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
@@ -18,41 +19,52 @@
 
 namespace quillet {
 
+namespace {
+
+// Creates a label with this text and adds it at the end of the layout. The parent is passed in
+// because a row has no parent widget until it joins the dialog's main layout.
+QLabel* addLabel(QBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for a button, which is also named "button<id>".
+QPushButton* addButton(QBoxLayout* layout, const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 CDlg_UpdateCheck::CDlg_UpdateCheck(int localVersion, int remoteVersion, const QUrl& site,
                                    QWidget* parent)
     : QDialog(parent), local_(localVersion), site_(site) {
     setWindowTitle(QString::fromUtf8(kVersionCaption));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Velloran의 업데이트 메시지가 도착하였습니다."), this));
-    layout->addWidget(
-        new QLabel(QStringLiteral("지금 종료 후, Velloran 설치사이트에 접속하시겠습니까"), this));
-    auto* siteLabel = new QLabel(site.toString(), this);
-    siteLabel->setObjectName(QStringLiteral("site"));
-    layout->addWidget(siteLabel);
+    addLabel(layout, QStringLiteral("Velloran의 업데이트 메시지가 도착하였습니다."), this);
+    addLabel(layout, QStringLiteral("지금 종료 후, Velloran 설치사이트에 접속하시겠습니까"), this);
+    addLabel(layout, site.toString(), this)->setObjectName(QStringLiteral("site"));
 
     auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(new QLabel(QStringLiteral("신버전"), this));
-    auto* version = new QLabel(versionText(remoteVersion), this);
+    addLabel(versionRow, QStringLiteral("신버전"), this);
+    auto* version = addLabel(versionRow, versionText(remoteVersion), this);
     version->setObjectName(QStringLiteral("version"));
     // Only the version number gets this 12-pixel font. The other labels keep the dialog's font.
     QFont font(QStringLiteral("굴림"));
     font.setPixelSize(12);
     version->setFont(font);
-    versionRow->addWidget(version);
     versionRow->addStretch();
     layout->addLayout(versionRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("확 인"), this);
-    ok->setObjectName(QStringLiteral("button%1").arg(kOkId));
+    auto* ok = addButton(buttons, QStringLiteral("확 인"), kOkId, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("취 소"), this);
-    cancel->setObjectName(QStringLiteral("button%1").arg(kCancelId));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(buttons, QStringLiteral("취 소"), kCancelId, this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlg_UpdateCheck::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlg_UpdateCheck::reject);
